When a star record test fails, its output often does not show which input was at fault. Failing parameterised cases print their parameters as raw bytes, entry texts with line breaks or no characters are unreadable in the message, and the 45-entry loop does not say which entry a wrong star count belongs to. The test for opening a record also packs three situations into one, so the first fatal failure hides the rest. Make these failures readable, including the declaration check after a save, and report each opening situation as its own test, keeping the existing checks.

The checks in these tests are sound, but what they print when they fail is poor. Someone reading a log from a build machine needs the offending input, the error text and the situation. Several of these places leave at least one of them out, so the reader has to rerun the test under a debugger or work the input out from the case name. I treat the failure text as the user interface of the test file and improve it without changing what is expected of the star record.

The biggest gap is in the two parameter structs. GoogleTest prints the parameter of a failing case, and `BadFile` and `EntryText` give it no printer, so it falls back to a dump of the object's bytes. Both structs hold `const char*` members, so much of that dump is addresses. It says nothing about the XML or the expected outcome, and it can differ from one run to the next.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I put one directly after each struct. The alternative is to stream the whole parameter into each assertion, but that repeats the same text at every check and leaves the dump in the summary line. A `PrintTo` is written once and also covers checks that somebody adds to these tests later.

The comment beside `BadFile::content` is also misleading. It suggests that empty content means no file, while the test body decides by the case name, precisely because a missing file and an empty one both have empty content. The printer needs the same decision, since printing empty content for a file that was never written would repeat the confusion. I therefore give the struct a small `Written` member, and the test body and the printer both ask it. The case named "missing" then prints as `missing: no file, expected reason "missing"`, whereas the "empty" case shows `content ""`. `BadFile` stays an aggregate, so the brace initialisers that build the cases still compile.

For `EntryText` the printer shows both texts and what each should give. An entry whose number text is `1x` and whose stars text is `0x1`, with both reads expected to fail, prints as `number "1x" is refused, stars "0x1" is refused`. When the stars are expected to be read, the printer gives the value they should read as. The number has only an accepted or refused outcome in the struct, so the printer claims no more than that.

The messages in the entry test need attention as well. Today they stream `c.number` and `c.stars` unescaped. If the stars text is a line break, a 3 and a tab, the message is a blank line followed by a 3 and invisible whitespace. If the text is empty, the message is empty too. `::testing::PrintToString` quotes and escapes its argument, so the first becomes `"\n3\t"` and the second becomes `""`. I use the same function in both printers, so a text looks the same wherever it appears.

Those two checks also fail in two different directions. When a read is refused unexpectedly, the useful fact is the error; when it is accepted unexpectedly, it is the value that came out. The new messages carry both. The two reads share the fixture's `error` string, and I do not want to rely on a successful read emptying it, so I clear it between them. Otherwise a message about the stars could quote the complaint about the number. The final comparison with `c.starsValue` gets the quoted stars text as well.

In the loop over the initial record, a wrong number can be traced back because the expected value is `int(i) + 1`. A wrong star count cannot, because every entry is compared with 0 and the index is not in the message. If the count at index 17 came back as 1, the log would say only that `stars` is 1 and not 0. A `SCOPED_TRACE` ahead of the reads adds `entry index 17` to whatever fails in that iteration, including the two `ASSERT_TRUE` reads. That is simpler than attaching the index to four separate assertions.

The test for `Open` covers a sound file, a folder standing where the file should be, and a damaged file that may not be written. The three share one body, and each `Open` is an `ASSERT_TRUE`, so a failure with the sound file returns before the other two are tried. The assertions also leave out `notes`, although `Open` is documented to append each step it takes there. I considered a `SCOPED_TRACE` for each section, but that would label a failure and still hide the later situations. Three tests with descriptive names solve both problems, and each starts with a fresh folder, an empty `notes` and its own record.

The split has one consequence to handle. The last section currently checks that `stars.xml.corrupt-2` does not exist, because the folder section has already created `corrupt-1`. In a fresh folder, the first copy aside would be `corrupt-1`, so that is the name to check. Leaving the old name in place would let a wrongly made copy go unnoticed. The other expectations carry over: the folder moved with its content, the 45 entries, the recovered count of 2 and the unchanged bytes. I also keep the damaged text in one constant, so the text written and the text compared cannot drift apart.

The check that a saved record gains the UTF-8 declaration compares the result of `rfind` with 0. If the declaration is absent, `rfind` returns `npos`, and a machine with a 64-bit `size_t` prints 18446744073709551615 without a word of the file. Reading the file into a local string first lets the message show what was written. The load before it gets the error text that the save already prints.

All of this should pass against the current record code, because the expected results stay as they are. What changes for others is the test listing: the single `Open` test becomes three, and the printed parameter values read differently. I still have to check whether any build script selects tests by the old name or by a printed value. To check the printers themselves, it is enough to flip one expected flag locally and read the output; a permanent test of failure wording would add little.

@@ -40,6 +40,9 @@
         // Neither -1 is a valid result, so a read that reports success without setting its output
         // is noticed, even where the expected count is 0.
         int number = -1, stars = -1;
+        // Every entry is expected to hold 0 stars, so without the index a wrong count could not be
+        // traced to its entry.
+        SCOPED_TRACE("entry index " + std::to_string(i));
         ASSERT_TRUE(back.ReadNumber(i, number, error)) << error;
         ASSERT_TRUE(back.ReadStars(i, stars, error)) << error;
         EXPECT_EQ(number, int(i) + 1);
@@ -75,18 +78,31 @@
 
 struct BadFile {
     const char* name;
-    std::string content;  // empty name of content: no file at all
+    std::string content;
     const char* reason;
+
+    // The case name decides whether a file is written, because "missing" and "empty" both have
+    // empty content and must give different reasons.
+    bool Written() const { return std::string(name) != "missing"; }
 };
+
+// Googletest shows the parameter of a failing case through this. Without it the struct is printed
+// as a dump of its bytes, addresses included.
+void PrintTo(const BadFile& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.Written())
+        *os << "content " << ::testing::PrintToString(c.content);
+    else
+        *os << "no file";
+    *os << ", expected reason " << ::testing::PrintToString(c.reason);
+}
 
 class StarsFileLoadFaultTest : public StarsFileTest,
                                public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(StarsFileLoadFaultTest, LoadFailsWithAReasonAndLeavesNoEntries) {
     const BadFile& c = GetParam();
-    // The case name decides whether a file is written, because "missing" and "empty" both have
-    // empty content and must give different reasons.
-    if (std::string(c.name) != "missing") dir.Write("stars.xml", c.content);
+    if (c.Written()) dir.Write("stars.xml", c.content);
     EXPECT_FALSE(file.Load(Path(), error));
     EXPECT_THAT(error, HasSubstr(c.reason));
     EXPECT_EQ(file.EntryCount(), 0u);
@@ -128,6 +144,18 @@
     int starsValue;
 };
 
+// Shows both texts and what each should give. PrintToString quotes and escapes them, so an empty
+// text, a tab or a line break can be seen in the output.
+void PrintTo(const EntryText& c, std::ostream* os) {
+    *os << "number " << ::testing::PrintToString(c.number)
+        << (c.numberOk ? " is read" : " is refused") << ", stars "
+        << ::testing::PrintToString(c.stars);
+    if (c.starsOk)
+        *os << " reads as " << c.starsValue;
+    else
+        *os << " is refused";
+}
+
 class StarsFileEntryTest : public StarsFileTest, public ::testing::WithParamInterface<EntryText> {};
 
 TEST_P(StarsFileEntryTest, EntryTextMustBeADecimalIntegerAndStarsReadAsZeroToThree) {
@@ -140,10 +168,15 @@
     // The start value -7 lies outside 0 to 3, so a successful read has to replace it to match any
     // expected count.
     int number = 0, stars = -7;
-    EXPECT_EQ(file.ReadNumber(0, number, error), c.numberOk) << c.number;
-    EXPECT_EQ(file.ReadStars(0, stars, error), c.starsOk) << c.stars;
+    EXPECT_EQ(file.ReadNumber(0, number, error), c.numberOk)
+        << "number text " << ::testing::PrintToString(c.number) << ", value " << number
+        << ", error " << ::testing::PrintToString(error);
+    error.clear();  // so that a message about the stars cannot quote the number's error
+    EXPECT_EQ(file.ReadStars(0, stars, error), c.starsOk)
+        << "stars text " << ::testing::PrintToString(c.stars) << ", value " << stars
+        << ", error " << ::testing::PrintToString(error);
     if (c.starsOk) {
-        EXPECT_EQ(stars, c.starsValue);
+        EXPECT_EQ(stars, c.starsValue) << "stars text " << ::testing::PrintToString(c.stars);
     }
 }
 
@@ -167,34 +200,39 @@
         return "Case" + std::to_string(info.index) + "_" + NamePart(info.param.number);
     });
 
-TEST_F(StarsFileTest, OpenLeavesASoundFileAsItIsAndMendsWhatIsNot) {
+TEST_F(StarsFileTest, OpenLeavesASoundFileAsItIs) {
     std::vector<std::string> notes;
     dir.Write("stars.xml", StarsXmlText({3, 1}));
-    ASSERT_TRUE(file.Open(Path(), true, notes));
+    ASSERT_TRUE(file.Open(Path(), true, notes)) << ::testing::PrintToString(notes);
     EXPECT_THAT(notes, ::testing::IsEmpty());
     EXPECT_EQ(ReadText(Path()), StarsXmlText({3, 1}));
-
-    // A folder where the file should be: kept aside as it is, and a sound file made.
-    std::filesystem::remove(Path());
+}
+
+TEST_F(StarsFileTest, OpenMovesAFolderInTheWayAsideAndMakesASoundFile) {
+    std::vector<std::string> notes;
     // The inner folder makes the obstacle non-empty. Finding it again under the corrupt-1 name
     // shows that the whole folder was moved aside with its content.
     std::filesystem::create_directories(Path() / "inside");
-    ASSERT_TRUE(file.Open(Path(), true, notes));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "stars.xml.corrupt-1" / "inside"));
-    EXPECT_EQ(StarsColumn(Path()).size(), 45u);
-
-    // Not allowed to write (another copy owns the folder): mended in memory only.
-    dir.Write("stars.xml", "<levels><level><number>1</number><stars>2</stars>");
-    StarsFile readOnly;
+    ASSERT_TRUE(file.Open(Path(), true, notes)) << ::testing::PrintToString(notes);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "stars.xml.corrupt-1" / "inside"))
+        << ::testing::PrintToString(notes);
+    EXPECT_EQ(StarsColumn(Path()).size(), 45u) << ::testing::PrintToString(notes);
+}
+
+TEST_F(StarsFileTest, OpenThatMayNotWriteMendsInMemoryOnly) {
+    std::vector<std::string> notes;
     // The text lacks its closing tags, which Load would refuse as malformed. Open still recovers
-    // the stars value 2, but without permission to write it leaves the file's bytes alone and
-    // makes no second copy aside.
-    ASSERT_TRUE(readOnly.Open(Path(), false, notes));
+    // the stars value 2, but without permission to write (another copy owns the folder) it leaves
+    // the file's bytes alone and makes no copy aside.
+    const std::string damaged = "<levels><level><number>1</number><stars>2</stars>";
+    dir.Write("stars.xml", damaged);
+    ASSERT_TRUE(file.Open(Path(), false, notes)) << ::testing::PrintToString(notes);
     int stars = 0;
-    ASSERT_TRUE(readOnly.ReadStars(0, stars, error));
-    EXPECT_EQ(stars, 2);
-    EXPECT_EQ(ReadText(Path()), "<levels><level><number>1</number><stars>2</stars>");
-    EXPECT_FALSE(std::filesystem::exists(dir / "stars.xml.corrupt-2"));
+    ASSERT_TRUE(file.ReadStars(0, stars, error)) << error;
+    EXPECT_EQ(stars, 2) << ::testing::PrintToString(notes);
+    EXPECT_EQ(ReadText(Path()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stars.xml.corrupt-1"))
+        << ::testing::PrintToString(notes);
 }
 
 TEST_F(StarsFileTest, EntryWithoutItsElementsIsAFault) {
@@ -230,9 +268,10 @@
 
 TEST_F(StarsFileTest, SavedFileWithoutDeclarationGetsTheUtf8One) {
     dir.Write("stars.xml", "<levels><level><number>1</number><stars>0</stars></level></levels>");
-    ASSERT_TRUE(file.Load(Path(), error));
+    ASSERT_TRUE(file.Load(Path(), error)) << error;
     ASSERT_TRUE(file.Save(Path(), error)) << error;
-    EXPECT_EQ(ReadText(Path()).rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)", 0), 0u);
+    const std::string text = ReadText(Path());
+    EXPECT_EQ(text.rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)", 0), 0u) << text;
 }
 
 TEST_F(StarsFileTest, SaveIntoAFolderThatCannotExistFails) {
